The tests for failing login item changes and update checks leave gaps. A failed unregister is checked only for the resulting state, so losing its reason would go unnoticed, and no check shows that a retry then works. Successful toggles do not confirm that no error is left behind. If a failed register logged nothing at all, the log check could read from an empty list instead of failing clearly. A failed update answer should also be shown to reach the user with its own text and to leave the next check possible. Please tighten these cases without loosening any existing check.

The weakness here is in what the tests accept, not in a known fault of the services. `LoginItemService` documents `lastError` as the reason why the last change failed, absent after a change that did not fail. That contract covers both directions of the toggle, but the test with a failing unregister only looks at `isEnabled`. A service that recorded the reason for a failed register and dropped it for a failed unregister would pass that test, and the user would see the switch jump back with no explanation.

A concrete input shows this. The simulated status is set to `AppService::enabledStatus`, which is 1, the next unregister is made to fail, and `setEnabled(false)` is called. The present lines expect `isEnabled` to be true and stop there, so an empty `lastError` goes unnoticed. With the new lines the same empty `lastError` fails the test, and the message says that a failed unregister must be told too. I then call `setEnabled(false)` again. The injected failure applies only to the next call, so this one goes through: `isEnabled` becomes false, `lastError` is empty, and the count of unregister calls is 2.

The call count matters in that retry. The simulated platform's counter includes calls that failed, so the failed attempt and the successful one add up to 2. Without the count, a service could change its published value without asking the system again, and the state checks alone would not catch it. For the same reason I count the register calls at the end of the existing test in which a register fails first and then succeeds. The expected number there is also 2.

That register test has a second problem. It calls `back()` directly on the result of `bench.log.lines()`, which is a vector. If nothing was logged, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The very regression the check is meant to catch could then crash the test program instead of producing a readable failure. I keep the lines in a local variable and assert that it is not empty, with a message that the failure was not logged. The comparison of the last message with the prefix and the error text stays as strict as it is. Where the log already holds lines from elsewhere, that comparison still reports the missing one.

In the plain register and unregister test I add a check after each toggle that `lastError` is absent. The present lines only check `isEnabled` and the two call counts, so a service that stored an empty string as the error after a success would pass. An optional holding an empty string is still present, so the new check rejects it.

For the updater, I add a case with an answer of kind `failed` and the text "no answer in time". The simulated updater is not holding, so it answers before `checkForUpdates` returns, which the `SoftwareUpdater` interface explicitly allows. The callback must run once and receive that kind and that exact text, and `isChecking` must be false afterwards. If `isChecking` stayed true, the service would ignore the next request, and one failure would block every later check. So the case sets the answer to a default `UpdateAnswer`, asks again, and expects a second answer of kind `upToDate`, an empty error text and two checks in all.

I considered asserting the log line for a failed unregister as well. The wording "SMAppService toggle failed" suggests that both directions share it, but the documented contract only promises `lastError`, so I leave the log out of that test. I also do not compare `lastError` with a fixed sentence, because that text belongs to the simulated app service. A check for presence is enough for the unregister case.

All of this uses what the benches already offer, so no support header has to change. The callback in the new updater case copies the answer into a local `UpdateAnswer` and counts the calls, which avoids a container and another include. The implementation of `setEnabled` still has to be checked against the unregister case, but the new expectations only state what its header already promises.

@@ -27,12 +27,15 @@
 }
 
 // One enable and one disable each reach the platform exactly once, and isEnabled follows both.
+// Neither leaves an error behind.
 TEST(LoginItemService, registers_and_unregisters) {
     LoginBench bench;
     bench.service.setEnabled(true);
     EXPECT_TRUE(*bench.service.isEnabled);
+    EXPECT_FALSE(*bench.service.lastError);
     bench.service.setEnabled(false);
     EXPECT_FALSE(*bench.service.isEnabled);
+    EXPECT_FALSE(*bench.service.lastError);
     EXPECT_EQ(bench.platform.calls(operations::appServiceRegister), 1U);
     EXPECT_EQ(bench.platform.calls(operations::appServiceUnregister), 1U);
 }
@@ -46,21 +49,30 @@
     bench.service.setEnabled(true);
     EXPECT_FALSE(*bench.service.isEnabled);
     ASSERT_TRUE(*bench.service.lastError);
-    EXPECT_EQ(bench.log.lines().back().message,
-              "SMAppService toggle failed: " + **bench.service.lastError);
+    const auto lines = bench.log.lines();
+    ASSERT_FALSE(lines.empty()) << "the failure was not logged";
+    EXPECT_EQ(lines.back().message, "SMAppService toggle failed: " + **bench.service.lastError);
     bench.service.setEnabled(true);
     EXPECT_TRUE(*bench.service.isEnabled);
     EXPECT_FALSE(*bench.service.lastError);
+    EXPECT_EQ(bench.platform.calls(operations::appServiceRegister), 2U)
+        << "the one that failed and the one that did not";
 }
 
 // The system is already enabled and the unregister fails, so isEnabled reports the system's real
-// status (still enabled) and not the false that was asked for.
+// status (still enabled) and not the false that was asked for. The reason is kept in lastError.
+// The second setEnabled(false) asks the platform again, succeeds and empties lastError.
 TEST(LoginItemService, after_a_failure_it_says_what_is_so_though_that_was_changed_elsewhere) {
     LoginBench bench;
     bench.platform.appService.setStatus(AppService::enabledStatus);
     bench.failures.failNext(operations::appServiceUnregister);
     bench.service.setEnabled(false);
     EXPECT_TRUE(*bench.service.isEnabled);
+    EXPECT_TRUE(*bench.service.lastError) << "a failed unregister must be told too";
+    bench.service.setEnabled(false);
+    EXPECT_FALSE(*bench.service.isEnabled);
+    EXPECT_FALSE(*bench.service.lastError);
+    EXPECT_EQ(bench.platform.calls(operations::appServiceUnregister), 2U);
 }
 
 // After the first refresh with no change, the watcher has been called once in all. Only the status
@@ -103,6 +115,32 @@
     EXPECT_EQ(updater.checks, 1);
 }
 
+// A failed answer reaches the callback with its own text and ends the check, so that the next
+// checkForUpdates asks the updater again and gets the new answer.
+TEST(UpdaterService, a_failure_is_told_in_its_words_and_it_can_be_asked_again) {
+    AppBench bench;
+    auto& updater = bench.platform.softwareUpdater;
+    auto& service = UpdaterService::shared();
+    UpdateAnswer told;
+    int answers = 0;
+    const auto keep = [&](const UpdateAnswer& answer) {
+        told = answer;
+        ++answers;
+    };
+    updater.answer = UpdateAnswer{.kind = UpdateAnswer::Kind::failed, .error = "no answer in time"};
+    service.checkForUpdates(keep);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(told.kind == UpdateAnswer::Kind::failed);
+    EXPECT_EQ(told.error, "no answer in time");
+    EXPECT_FALSE(*service.isChecking) << "a failure ends the check";
+    updater.answer = UpdateAnswer{};
+    service.checkForUpdates(keep);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(told.kind == UpdateAnswer::Kind::upToDate);
+    EXPECT_EQ(told.error, "");
+    EXPECT_EQ(updater.checks, 2);
+}
+
 // The service is destroyed while its check is still held open. The answer that release() delivers
 // afterwards still reaches the callback exactly once.
 TEST(UpdaterService, an_answer_after_its_end_harms_nobody) {
